The news tests always run the conversion with the fake platform's own block size, so it is chance whether a source line ever arrives in two pieces. The news cuts its entry lines at fixed columns, and nothing here pins down that the result is the same wherever a block ends.

Let a test choose how many bytes the platform lends at a time. The column-cutting cases should also hold when the files arrive byte by byte, and one mixed listing should give the same news and listings for each block size up to its full length. Existing checks must stay as they are.

`Convert` builds a `FakePlatform`, sets its date, adds the three input files and runs the program. It never touches the platform's `max_read`, so the files are lent in the default blocks, which hold at most 128 bytes. A test can vary the date but has no way to vary the way the bytes arrive.

That matters because the news is the output that cuts lines. An entry is written as columns 1 to 27 and then the text from column 34 on. The line scanner takes a line that lies whole in a block by a short route, and it copies a line that spans two blocks piece by piece. A slip on the second route could lose or repeat a byte near a cut column, and the tests would only notice if a boundary happened to fall there.

A small example shows how rarely that happens. Take a body with one entry line of 40 characters. The two opening lines `Convert` puts in front take 18 and 12 characters plus their line ends, which is 34 bytes, and the entry with its line end takes 42. The whole source is 76 bytes, so at present it fits in one 128-byte block and no line is split. With a block size of 1, the same source arrives in 76 blocks and there is a boundary after every column, 27 and 33 included. The expected news text is the same in both runs.

The fake already has the setting I need, so the natural step is to pass it through. `Convert` gets one more defaulted parameter, `block`, which it stores in `fake.max_read`. The default of 0 is the value the fake already starts with, and its declaration treats that as not set. Calls that pass three or four arguments therefore keep their present behaviour.

I considered padding descriptions until a line happens to straddle byte 128. That would tie the expected texts to the default block size and to the length of the two opening lines, and it would reach only a few positions. Choosing the block size leaves the data readable and moves the boundary instead. I also prefer a parameter to a separate function for split input, since that would repeat the file names and the exit code check.

For the column-cutting table, I run each row twice: once with the platform's own blocks and once with blocks of one byte. The first run keeps today's checks exactly, and the second applies the same three expectations to the news and both listings. A trace with the block size tells the two runs apart when one fails. More sizes for every row would add little, because single bytes already put a boundary at each position.

Single bytes do not cover everything, though, because no block then holds more than one byte of a line. Longer pieces matter too, so I add one test that sweeps the block size from 1 to the length of the source. Once the size exceeds the 34 opening bytes, the first boundary moves through the entries and continuation lines one byte at a time. At 61 it falls right after column 27 of the first entry, and at 67 right after column 33. At 73 it separates the CR of that entry from its LF. At the last size, the source fits in a single block.

The listing for the sweep has to exercise more than cutting. It holds a new entry with a continuation line, an old entry in the same library, a listed file under MAIN that must stay out of the news, and a new entry in a library that is not free. A boundary inside a file name or library field would therefore show up as a missing or extra entry, or in the wrong listing. The expected texts are built once before the loop, since they must not depend on the block size. I use `ASSERT_EQ` there, because one failing size is enough to investigate and hundreds of repeated reports would bury it.

The sweep needs the exact length of the source, and that text is currently assembled inside `Convert`. Copying the two opening lines into the test would let the bound drift from the real input. I move the assembly into a small helper, `SourceText`, which `Convert` uses for the file and the test uses for its upper limit. For the sweep's body that length is 276 bytes, so the test makes 276 short in-memory conversions, which should be cheap enough.

The setting applies to every file the platform lends, so the new-files list and the free-library list are split as well. That is welcome, because the news depends on paths being read whole. Beyond this, `<cstddef>` is needed for `std::size_t`, and the opening comment should mention the block size so that its description of `Convert` stays complete.

@@ -4,12 +4,14 @@
  * reads back NOVINKY.TXT beside the two listings. News entries come in catalogue order, each as a
  * blank line, columns 1 to 27, and then the text from column 34 on, followed by its continuation
  * lines. Several tests check the listings of the same run too, to show that choosing and cutting
- * lines for the news leaves them unchanged.
+ * lines for the news leaves them unchanged. Convert can also have the platform lend the files in
+ * blocks of a given size, to show that the news does not depend on where a block ends.
  */
 #include "convert/news_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,14 +56,21 @@
 // Has to be changed together with kToday, as neither is derived from the other.
 constexpr std::string_view kTodayText = "22. 12. 2026";
 
-// Converts `body` with NOVE.TXT holding `new_files` and TRIDICKA.LIB holding `free`.
-Outcome Convert(const Body& body, const Body& new_files, const Body& free, Date date = kToday) {
+// The source listing as a file: two opening lines, then `body`.
+std::string SourceText(const Body& body) {
+  Body source = {"Seznam souboru BBS", "============"};
+  source.insert(source.end(), body.begin(), body.end());
+  return DosLines(source);
+}
+
+// Converts `body` with NOVE.TXT holding `new_files` and TRIDICKA.LIB holding `free`. The platform
+// lends the files in blocks of at most `block` bytes, or of its own default size when that is 0.
+Outcome Convert(const Body& body, const Body& new_files, const Body& free, Date date = kToday, std::size_t block = 0) {
   FakePlatform fake;
   // The news header takes its date from the platform, so it must be set before the run.
   fake.date = date;
-  Body source = {"Seznam souboru BBS", "============"};
-  source.insert(source.end(), body.begin(), body.end());
-  fake.Add("SEZNAM.TXT", DosLines(source));
+  fake.max_read = block;
+  fake.Add("SEZNAM.TXT", SourceText(body));
   // With new_files empty the file still exists, just without lines, and a news file is expected
   // even then.
   fake.Add("NOVE.TXT", DosLines(new_files));
@@ -155,13 +164,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One path serves all rows, so upper, lower and mixed case in the listing must match the same
-    // entry.
-    const Outcome out = Convert(c.body, {"C:\\BBS\\GAMES\\CHESS.ZIP"}, {"GAMES"});
-    EXPECT_EQ(out.news, Header(kTodayText) + DosLines(c.news));
-    // The listings get every line whole, though the news cuts it.
-    EXPECT_EQ(out.complete, Section("GAMES    ", c.body));
-    EXPECT_EQ(out.anonymous, Section("GAMES    ", c.body));
+    // Each row runs in the platform's own blocks and then byte by byte, where a block ends after
+    // every column.
+    const std::size_t blocks[] = {0, 1};
+    for (const std::size_t block : blocks) {
+      SCOPED_TRACE("block size " + std::to_string(block));
+      // One path serves all rows, so upper, lower and mixed case in the listing must match the same
+      // entry.
+      const Outcome out = Convert(c.body, {"C:\\BBS\\GAMES\\CHESS.ZIP"}, {"GAMES"}, kToday, block);
+      EXPECT_EQ(out.news, Header(kTodayText) + DosLines(c.news));
+      // The listings get every line whole, though the news cuts it.
+      EXPECT_EQ(out.complete, Section("GAMES    ", c.body));
+      EXPECT_EQ(out.anonymous, Section("GAMES    ", c.body));
+    }
   }
 }
 
@@ -205,6 +220,30 @@
   EXPECT_EQ(out.anonymous, Section("GAMES    ", {body[0]}));
 }
 
+TEST(NewsFile, NewsDoesNotDependOnWhereABlockEnds) {
+  // GO.ZIP is old, M.TXT is new but under MAIN, and UTIL is not free: a field misread at the end of
+  // a block would add an entry, lose one or move it to another listing.
+  const Body body = {Entry("CHESS.ZIP", "GAMES", "Sachy"), ContinuationLine("pro dva"), Entry("GO.ZIP", "GAMES", "Go"),
+                     Entry("M.TXT", "MAIN", "hlavni"), Entry("P.EXE", "UTIL", "nastroj"), ContinuationLine("dalsi")};
+  const Body new_files = {"C:\\BBS\\UTIL\\P.EXE", "C:\\BBS\\MAIN\\M.TXT", "c:\\bbs\\games\\chess.zip"};
+  const std::string news =
+      Header(kTodayText) + DosLines({"", Head("CHESS.ZIP", "GAMES"), "Sachy", "pro dva", "", Head("P.EXE", "UTIL"),
+                                     "nastroj", "dalsi"});
+  const std::string anonymous = Section("GAMES    ", {body[0], body[1], body[2]});
+  const std::string complete =
+      anonymous + Section("MAIN     ", {body[3]}) + Section("UTIL     ", {body[4], body[5]});
+  // The end of the first block moves through the source byte by byte, up to the whole file in one.
+  const std::size_t source_size = SourceText(body).size();
+  for (std::size_t block = 1; block <= source_size; ++block) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const Outcome out = Convert(body, new_files, {"GAMES"}, kToday, block);
+    // The first size that fails is enough; the others would only repeat it.
+    ASSERT_EQ(out.news, news);
+    ASSERT_EQ(out.complete, complete);
+    ASSERT_EQ(out.anonymous, anonymous);
+  }
+}
+
 TEST(NewsFile, FileListedTwiceGivesItsEntryOnce) {
   // The two paths become equal index entries. News entries stand for lines of the listing, and
   // there is one such line, so the second path adds nothing.
